Make closing autorelease pools reliable when the objects in them autorelease, push or pop in their destructors. Today, purging the pool manager drains each pool once and then drops whatever the destructors autoreleased in the meantime, with uneven pool counts. A pop whose drain leaves an extra pool open takes the wrong pool off the stack. Workers also start deleting objects on their own thread while the purge is still draining. Wanted: a closed pool goes empty, pools left open during a pop close with it, the current pool stays the top one, and workers keep queueing until the purge has emptied the pools.

The weak point is what happens when a drain is not quiet. Releasing an entry can run a destructor, and a destructor is free to autorelease other objects, push a pool or pop one. `pop` allows for the first of these when it closes a nested pool: it repeats `clear` until the count is 0, and its comment says why, namely that leftovers should not be dropped with uneven counts. The manager's destructor, `finalize` and `~CCAutoreleasePool` take no such care.

Purging shows this most simply. Take a bottom pool with one entry, A, whose destructor autoreleases B. The manager's destructor calls `finalize`, which clears the pool once: A is gone, and B sits in the same pool with a pool count of 1. Then `m_pCurReleasePool` becomes null and `removeObjectAtIndex(0)` destroys the pool, whose destructor simply releases `m_pEntries`. B therefore dies still believing that it is in a pool.

What follows from that depends on `CCObject`. Its destructor takes an object with pool entries out of the pools, so it probably reaches the manager while the current pool is null and reports an engine assertion for a perfectly legal program. If B's destructor autoreleases C in turn, it gets worse: asking for the current pool pushes a first one when there is none, and that push lands on a stack that is being taken apart. Setting the current pool to null before the stack is empty is the cause.

`pop` has its own fault with an unbalanced push. Say that the stack is [bottom, P], and that P holds X, whose destructor pushes Q and autoreleases Y. `depth` is read as 2 before the drain. After `clear`, the current pool is Q, so the `while` loop drains Q rather than P. Then `removeObjectAtIndex(1)` takes P off the stack, and the current pool becomes the bottom one.

The stack is now [bottom, Q], while autorelease goes to the bottom pool. The next `pop` again reads a depth of 2, clears the bottom pool until it is empty and takes Q away. Two assumptions break here: that `m_pCurReleasePool` still means the same pool after a drain, and that the pool at `depth - 1` is still the top one. Neither holds once arbitrary destructors have run.

So I want one routine that closes pools, and I want it to trust nothing across a drain. `ClosePoolsAbove` loops while the stack is deeper than a given depth. Each round it looks up the top pool, makes it current, and either drains it once or, if it is already empty, takes it off the stack and makes the next one current. An empty pool has no entries left to release when it goes, so there are no leftovers whose counts could be wrong.

With the same example, the new `pop` asks for everything above depth 1 to be closed. P is drained, X pushes Q, and the next round finds Q on top with Y in it. Q is drained and taken away, P becomes current again, is found empty and goes too. The result is [bottom] with the bottom pool current, which is what the caller of one `pop` expects.

The bottom pool needs separate treatment, because it is drained once per `pop` and what its destructors autorelease stays for the next one. I keep that: at depth 1 `pop` drains the pool a single time and then closes only what lies above it. The one difference there is that a pool which a destructor pushed and forgot is closed by the same `pop`, instead of staying current until the next. Callers can notice that, and it is part of what is wanted.

A destructor can also call `pop`, for instance when it runs a small loop of its own. In a nested pool, that inner call closes the pool whose drain is still in progress. `DrainOnce` therefore holds a reference to the pool until `clear` returns. The outer loop then compares the stack depth again, finds the pool already closed and stops, so the two calls together close one pool and the one below it is left alone. I keep the retain outside `clear`, because `~CCAutoreleasePool` now calls `clear` itself, and a retain and release there would bring a dying object back to a count of 0 a second time.

`finalize` keeps its order, bottom first, because the manager's destructor relies on it for the first pass and the order of destruction should not shift. It does change from a range loop to an index. `CCArray` says that nothing should be added or removed inside a range loop, and a destructor that pushes a pool does just that. With the index, a pool pushed during the pass is reached as well. The manager's destructor then closes everything above depth 0.

`~CCAutoreleasePool` also drains through `clear` now. For pools on the stack this has nothing to do, since they are empty by then. It matters for a pool that somebody owns directly and deletes with entries in it. An object with a second owner outlives such a pool, and today it keeps a pool count of 1 for an entry that no longer exists. Going through `clear` should leave it at 0. I considered leaving the destructor alone and asking owners to clear first, but the pool knows best what it still holds.

The purge also has a thread problem. It sets `mainThread` to no thread first, so from that moment a worker that drops a last reference deletes the object on the spot. The comment on `DeferredDeletes` says that those destructors reach the pools and the script engine, which belong to the main thread, and the main thread is just then draining the pools. Queueing should go on until the pools are gone.

Simply moving that assignment to the end is not enough, because an object queued during the drain would be left behind, and its destructor may autorelease once more. So the purge goes round: delete the queued objects, drain, close all pools, and then try to stop the queueing. `StopDeferring` checks the queue and clears `mainThread` under the same lock, so no object can slip in between. If the queue is not empty, another round follows. The loop ends as soon as the main thread catches up, and the manager is deleted with an empty stack. I see one limit: a destructor that always autoreleases another object of its own kind never lets a closing pool become empty, which is already true of `pop` on a nested pool.

Tests should pin down the two examples: after a purge with A and B, both are destroyed and no assertion is logged; after the `pop` with X and Y, `poolCount()` is 1 and the current pool is the bottom one. I would add a destructor that calls `pop` inside a nested drain, a directly owned pool deleted while an entry has another owner, whose `poolEntryCount()` should then be 0, and a check that the bottom pool still keeps an object autoreleased during its drain until the next `pop`. The worker case is harder to time, but a pooled object whose destructor starts a thread, lets it drop a last reference and joins it should show that the deletion happens on the main thread before the purge returns.

@@ -14,9 +14,41 @@
 
 CCPoolManager* s_pPoolManager = nullptr;
 
+// The pool on top of the stack; null while the stack is empty.
+CCAutoreleasePool* TopPool(CCArray* stack) {
+    const unsigned int depth = stack->count();
+    if (depth == 0) return nullptr;
+    return static_cast<CCAutoreleasePool*>(stack->objectAtIndex(depth - 1));
+}
+
+// Drains a pool once. A destructor that runs in the drain can close the very
+// pool that is draining, so the pool is held until its clear has returned.
+void DrainOnce(CCAutoreleasePool* pool) {
+    pool->retain();
+    pool->clear();
+    pool->release();
+}
+
+// Closes the pools above `depth`, from the top down: each one is drained until
+// it stays empty and only then taken off the stack. Destructors may
+// autorelease, push and pop meanwhile, so the top is looked up again after
+// every drain. `current` follows the top of the stack.
+void ClosePoolsAbove(CCArray* stack, CCAutoreleasePool*& current, unsigned int depth) {
+    while (stack->count() > depth) {
+        CCAutoreleasePool* top = TopPool(stack);
+        current = top;
+        if (top->count() > 0) {
+            DrainOnce(top);
+            continue;
+        }
+        stack->removeLastObject();
+        current = TopPool(stack);
+    }
+}
+
 // Objects whose last reference was dropped on a worker thread. Their
 // destructors reach the pools and the script engine, which belong to the main
-// thread, so they wait here for the next pop.
+// thread, so they wait here for the next pop or for the purge.
 struct DeferredDeletes {
     std::mutex mutex;
     // The thread that created the pool manager; no thread while there is no
@@ -45,6 +77,17 @@
     for (CCObject* object : objects) delete object;
 }
 
+// Ends the queueing, after which a last release on a worker deletes where it
+// happens. False, and nothing changed, when a worker has queued an object
+// since the last DeleteDeferredObjects.
+bool StopDeferring() {
+    DeferredDeletes& d = Deferred();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.objects.empty()) return false;
+    d.mainThread = std::thread::id();
+    return true;
+}
+
 }  // namespace
 
 // ---- CCAutoreleasePool ----------------------------------------------------
@@ -52,6 +95,9 @@
 CCAutoreleasePool::CCAutoreleasePool() : m_pEntries(new CCArray(1)), m_pSpare(nullptr) {}
 
 CCAutoreleasePool::~CCAutoreleasePool() {
+    // Entries that are still here leave through clear, so that an object which
+    // outlives the pool does not keep counting them.
+    while (count() > 0) clear();
     m_pEntries->release();
     ccArrayFree(m_pSpare);
 }
@@ -117,13 +163,14 @@
 
 void CCPoolManager::purgePoolManager() {
     if (!s_pPoolManager) return;
-    {
-        // From here on, a last release on a worker deletes where it happens.
-        DeferredDeletes& d = Deferred();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.mainThread = std::thread::id();
-    }
-    DeleteDeferredObjects();
+    // Workers keep queueing while the pools drain, and the destructor of a
+    // queued object may autorelease in turn (which opens a new bottom pool),
+    // so this goes round until the stack and the queue are both empty.
+    do {
+        DeleteDeferredObjects();
+        s_pPoolManager->finalize();
+        ClosePoolsAbove(s_pPoolManager->m_pPoolStack, s_pPoolManager->m_pCurReleasePool, 0);
+    } while (!StopDeferring());
     delete s_pPoolManager;
     s_pPoolManager = nullptr;
 }
@@ -145,13 +192,17 @@
 
 CCPoolManager::~CCPoolManager() {
     finalize();
-    m_pCurReleasePool = nullptr;
-    if (m_pPoolStack->count() > 0) m_pPoolStack->removeObjectAtIndex(0);
+    // What the destructors autoreleased meanwhile is drained too. There is a
+    // current pool for as long as any entry is left to release.
+    ClosePoolsAbove(m_pPoolStack, m_pCurReleasePool, 0);
     m_pPoolStack->release();
 }
 
 void CCPoolManager::finalize() {
-    for (CCObject* pool : *m_pPoolStack) static_cast<CCAutoreleasePool*>(pool)->clear();
+    // By index, because a destructor may push or pop while this runs; a pool
+    // pushed on the way is drained as well.
+    for (unsigned int i = 0; i < m_pPoolStack->count(); ++i)
+        DrainOnce(static_cast<CCAutoreleasePool*>(m_pPoolStack->objectAtIndex(i)));
 }
 
 void CCPoolManager::push() {
@@ -166,15 +217,16 @@
     if (!m_pCurReleasePool) return;
 
     const unsigned int depth = m_pPoolStack->count();
-    m_pCurReleasePool->clear();
     if (depth > 1) {
         // This pool is about to go: whatever destructors autoreleased into it
         // while it drained is drained too, not dropped with uneven counts.
-        while (m_pCurReleasePool->count() > 0) m_pCurReleasePool->clear();
-        m_pPoolStack->removeObjectAtIndex(depth - 1);
-        m_pCurReleasePool =
-            static_cast<CCAutoreleasePool*>(m_pPoolStack->objectAtIndex(depth - 2));
-    }
+        ClosePoolsAbove(m_pPoolStack, m_pCurReleasePool, depth - 1);
+        return;
+    }
+    // The bottom pool stays, with whatever destructors autoreleased into it
+    // while it drained. Pools they pushed and left open do not.
+    DrainOnce(m_pCurReleasePool);
+    ClosePoolsAbove(m_pPoolStack, m_pCurReleasePool, 1);
 }
 
 CCAutoreleasePool* CCPoolManager::getCurReleasePool() {
